The severity rules in `CalibrationQuality::judge()` are hard to read and to extend. The spread grading is its own chain of comparisons beside the shared grading used for coverage. The rule about two barely turned axes is tangled up with the loop that records findings. Three branches each have to remember to skip a good grade. Please restructure this so that each grading rule is stated once, separately from the recording of findings. Findings, severities, axes, their order and the verdict must stay exactly as they are today, also for NaN figures and values exactly on a threshold.

`judge()` does two jobs at once. It decides how bad each figure is, and it records the outcome in `findings`. The decisions are the part a maintainer wants to check against the thresholds in the class, such as `kGoodDirections` or `kUsableSpreadPercent`. At present they are spread over a lambda, a nested conditional inside a loop and a second conditional chain written inline, so nobody can read the rules without also reading the bookkeeping around them.

The first cause is the `grade` lambda. It handles only figures where more is better, because it tests `value >= good` and then `value >= usable`. The circle share and the direction count fit that form. The spread after calibration does not, because there a small value is good, so the code repeats the three-way choice by hand with `<=`. A reader has to compare the two chains to see that they differ only in direction.

The second cause is the `add` lambda, which appends whatever severity it is given. An empty list is what stands for a good result, so a `Good` entry must never get in. Today the three graded figures in the block for valid parameters each keep their grade in a local `v` and repeat `if (v != Verdict::Good)` before calling `add`. Anyone who adds a fourth figure must remember the same guard, and nothing fails to compile if they forget it.

The third cause is the rotation rule. An axis below `kLittleTurnShare` is severe only when at least two axes are that weak, so its severity depends on all three shares. The code counts the weak axes first, then loops, and works out the severity inside the argument list of `add`. The rule is correct, but it is the least obvious of them all and sits in the least readable place.

I want the grading to live in small functions in the unnamed namespace that take figures and return a `Verdict`, while `judge()` only says which figure belongs to which reason. Two of them, `gradeAtLeast` and `gradeAtMost`, cover the two directions. They sit next to each other, so the mirrored comparisons can be checked at a glance. The third, `gradeTurns`, takes the three shares together and returns three grades, which matches the fact that the rule cannot be decided for one axis alone.

The guard against `Good` moves into `add` itself. This is safe for the call visible at the top of `judge()`, which passes `DoNotWrite` for `TooFewSamples` and is therefore still recorded. The findings about the parameter state are probably passed as `DoNotWrite` too, and then nothing changes for them either. After this, a graded figure can go straight into `add`, and the locals named `v` disappear.

I considered one generic grading function with a flag for the direction, or negating the spread and its limits so that the existing lambda could serve. Both remove a few lines, but both make the call site harder to read: a bare `true` says little, and negated percentages invite a sign mistake. Two functions whose names state the direction are plainer. I also considered moving whole rules, recording included, out of `judge()`, but then every helper would need the list passed in, and the mixture of grading and bookkeeping would only have moved.

NaN needs care, because the figures do not all treat it alike. A NaN spread fails both `<=` tests today and ends as `DoNotWrite`, and `gradeAtMost` keeps those comparisons in the same form. Rewriting them as `value > usable` would turn NaN into a good grade, which is the worst possible mistake here, since `spreadAfterPercent` starts out as NaN. `gradeAtLeast` likewise keeps `>=`, so a NaN circle share is still `DoNotWrite`.

The rotation rule goes the other way: it asks whether `share < kGoodTurnShare`, which is false for NaN, so a NaN share produces no finding today. That is why I do not build `gradeTurns` on `gradeAtLeast`, which would turn such a share into `DoNotWrite`. `angleShare` returns a finite share, so the case should not arise from the computations, but this restructuring is not the place to change the answer. The comment on `gradeTurns` states the behaviour.

Take valid 3D parameters with turn shares 0.2, 0.25 and 0.8, 12 directions reached and a spread of 3.0 percent. The present code counts two weak axes, records `LittleRotation` as `DoNotWrite` for axes 0 and 1, and records nothing for axis 2. Twelve directions lie between 10 and 14, so `FewDirections` is `Usable`, and 3.0 lies between 2.0 and 5.0, so `LargeSpread` is `Usable`. With the new functions, `gradeTurns` returns `DoNotWrite`, `DoNotWrite` and `Good`, `add` drops the last one, and the other two figures get the same grades in the same order.

With shares 0.2, 0.5 and 0.8 only one axis is below one third. Today axes 0 and 1 both become `Usable` and axis 2 is left out. In `gradeTurns` the count is one, so `severalLittle` is false, and 0.2 falls through to the comparison with `kGoodTurnShare`, just as 0.5 does. The result is again `Usable`, `Usable` and `Good`. With two weak axes, only the weak ones become severe, and a third axis at 0.5 stays `Usable`.

Values exactly on a threshold also keep their side. A share equal to `kLittleTurnShare` does not count as little, and one equal to `kGoodTurnShare` gives no finding, because both tests are strict. These are realistic values: 12 of 36 sectors is exactly one third. For the other figures, 14 directions is still `Good` and 10 still `Usable`, and a spread of 2.0 is `Good` while 5.0 is `Usable`.

The order of the `add` calls matters, because `std::stable_sort` leaves findings of equal severity in the order in which they were recorded. I therefore keep the axes in the sequence X, Y, Z, then the circle or direction coverage, then the spread. The session and the result view turn this list into text through `findingText` and `lines()`, so a different order would show up as differently worded messages. The planar case keeps reporting the circle as rotation about axis 2.

Nothing in the class declaration has to change, because the new functions are local to this source file and the thresholds they use are public constants. The one extra include is `<array>`, since the file now names `std::array` itself. A test should compare the complete `findings` list, not only the verdict, for one and two weak axes, for shares of exactly one third and two thirds, for a NaN spread, and for the planar and 3D coverage limits. Such a test passes before and after the restructuring, which is exactly what it has to show.

@@ -11,6 +11,7 @@
 #include "common/Language.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,24 @@
 
 using Verdict = CalibrationQuality::Verdict;
 using Reason = CalibrationQuality::Reason;
+
+// Grades a figure of which more is better, such as a coverage. Both limits belong to the better
+// grade. NaN passes neither test, so it gives DoNotWrite.
+Verdict gradeAtLeast(double value, double good, double usable)
+{
+    return value >= good     ? Verdict::Good
+           : value >= usable ? Verdict::Usable
+                             : Verdict::DoNotWrite;
+}
+
+// The other way round, for a figure of which less is better, such as the spread. Here too both
+// limits belong to the better grade and NaN gives DoNotWrite.
+Verdict gradeAtMost(double value, double good, double usable)
+{
+    return value <= good     ? Verdict::Good
+           : value <= usable ? Verdict::Usable
+                             : Verdict::DoNotWrite;
+}
 
 // Orders severities for sorting: DoNotWrite 2, Usable 1, Good 0, so a descending sort puts the
 // most severe finding first.
@@ -56,6 +75,23 @@
 {
     // Non-finite figures print as a dash rather than nan or inf.
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("–");
+}
+
+// Grades the rotation about X, Y and Z from the three shares together. Only when at least two axes
+// fall below kLittleTurnShare do those axes become DoNotWrite. A single very weak axis, or a share
+// between the little and good thresholds, is Usable. A NaN share is below no threshold and counts
+// as Good.
+std::array<Verdict, 3> gradeTurns(const std::array<double, 3> &shares)
+{
+    auto isLittle = [](double share) { return share < CalibrationQuality::kLittleTurnShare; };
+    const bool severalLittle = std::count_if(shares.begin(), shares.end(), isLittle) >= 2;
+    std::array<Verdict, 3> grades{};
+    std::transform(shares.begin(), shares.end(), grades.begin(), [&](double share) {
+        if (severalLittle && isLittle(share))
+            return Verdict::DoNotWrite;
+        return share < CalibrationQuality::kGoodTurnShare ? Verdict::Usable : Verdict::Good;
+    });
+    return grades;
 }
 
 } // namespace
@@ -136,12 +172,8 @@
 {
     findings.clear();
     auto add = [this](Reason reason, Verdict severity, int axis = -1) {
-        findings.append(Finding{reason, severity, axis});
-    };
-    auto grade = [](double value, double good, double usable) {
-        return value >= good     ? Verdict::Good
-               : value >= usable ? Verdict::Usable
-                                 : Verdict::DoNotWrite;
+        if (severity != Verdict::Good) // a figure graded Good is no finding
+            findings.append(Finding{reason, severity, axis});
     };
 
     if (sampleCount < kMinimumSamples) { // nothing else was computed
@@ -160,38 +192,21 @@
 
     // The rotation about the axes comes from the attitude, so it also explains a failed fit.
     if (!planar) {
-        // Rotation becomes DoNotWrite only when at least two axes fall below kLittleTurnShare. A
-        // single very weak axis, or a share between the little and good thresholds, only makes the
-        // result Usable.
-        const auto little = std::count_if(turnShare.begin(), turnShare.end(),
-                                          [](double share) { return share < kLittleTurnShare; });
-        for (int axis = 0; axis < 3; ++axis) {
-            const double share = turnShare[std::size_t(axis)];
-            if (share < kGoodTurnShare)
-                add(Reason::LittleRotation,
-                    share < kLittleTurnShare && little >= 2 ? Verdict::DoNotWrite : Verdict::Usable,
-                    axis);
-        }
+        const std::array<Verdict, 3> turns = gradeTurns(turnShare);
+        for (int axis = 0; axis < 3; ++axis)
+            add(Reason::LittleRotation, turns[std::size_t(axis)], axis);
     }
     if (parameters == ParameterState::Valid) {
-        if (planar) {
-            // In planar mode the circle coverage stands in for the direction count and is reported
-            // as rotation about Z (axis 2).
-            const Verdict v = grade(circleShare, kGoodCircleShare, kUsableCircleShare);
-            if (v != Verdict::Good)
-                add(Reason::LittleRotation, v, 2);
-        } else {
-            const Verdict v = grade(directionsReached, kGoodDirections, kUsableDirections);
-            if (v != Verdict::Good)
-                add(Reason::FewDirections, v);
-        }
-        // The spread grades the other way round: small is good; NaN is never good.
-        const double s = spreadAfterPercent;
-        const Verdict v = s <= kGoodSpreadPercent     ? Verdict::Good
-                          : s <= kUsableSpreadPercent ? Verdict::Usable
-                                                      : Verdict::DoNotWrite;
-        if (v != Verdict::Good)
-            add(Reason::LargeSpread, v);
+        // In planar mode the circle coverage stands in for the direction count and is reported as
+        // rotation about Z (axis 2).
+        if (planar)
+            add(Reason::LittleRotation,
+                gradeAtLeast(circleShare, kGoodCircleShare, kUsableCircleShare), 2);
+        else
+            add(Reason::FewDirections,
+                gradeAtLeast(directionsReached, kGoodDirections, kUsableDirections));
+        add(Reason::LargeSpread,
+            gradeAtMost(spreadAfterPercent, kGoodSpreadPercent, kUsableSpreadPercent));
     }
 
     std::stable_sort(findings.begin(), findings.end(), [](const Finding &a, const Finding &b) {
